When a machine has no real output, the sound server puts a silent stand-in sink in its place. The default output already counts that sink as nothing to record, but two other choices do not. With no microphone either, the default input can end up on the stand-in's monitor, so the "Microphone" recording picks up whatever programs play there. A program whose stream goes to the stand-in is also recorded, although nobody hears it. Both should report that there is nothing to record now. Devices picked by name should keep working as they do today.

The rule that the stand-in sink counts as no output exists today only in `askSink`, which compares the name with `StandInSink` and answers with an empty target when they match. That covers the default output. The default input and a program's stream reach their targets by other paths, and neither path looks at which sink is behind the source.

For the default input, `onServerInfo` takes `default_source_name` and hands it straight to `answer`. A server with no microphone can name a sink's monitor as its default source, and with no output either, that sink is the stand-in. With a default source of `auto_null.monitor`, the present code answers with that name, so a recording labelled as a microphone contains what programs play into a sink nobody hears. With a default source called `usb_mic`, it answers `usb_mic`, which is right and has to stay so.

For a program, `onSinkInfo` receives the sink that the chosen stream plays to and copies `monitor_source_name` into `found.source` without checking `info->name`. If stream 7 plays to `auto_null`, the target becomes that sink's monitor together with stream 7. `StandInSink` is documented as counting as no output at all, so the program case should agree with the default output.

The server info carries only the default source's name, not whether that source is a monitor. I could compare the name with `auto_null.monitor`, but that relies on how servers name their monitors. The class already avoids such assumptions for outputs by reading the sink's own `monitor_source_name`. `pa_source_info` has `monitor_of_sink_name`, which states the relation directly, so `onServerInfo` will ask for the default source by name and let `onSourceInfo` decide. This costs the default input one more round trip per question, the same price the default output already pays for its sink. I am not going further and rejecting every monitor as a default input, because a user may deliberately make a real output's monitor the default source.

The second question needs care when it cannot be sent. If the server names no default source, or the name is empty, or libpulse returns no operation, `onServerInfo` must still call `answer({})`, just as `askSink` does, or the listener would never hear the result. There is also a small change if the default source disappears between the two questions: `onSourceInfo` then ends with no source and the target is empty, where today the listener gets the name of a device that has gone. That is the more accurate answer, and since the server's events make the watch ask again, a new default will be picked up.

Devices picked by name share these callbacks, so the new checks have to be conditional. `onSourceInfo` will apply its check only when `followsDefault()` is true, and `onSinkInfo` only when the kind is `SourceKind::Program`. Someone who explicitly chose the stand-in sink or its monitor therefore still gets it. In the program case I will reset `found` completely instead of merely leaving the source blank. Otherwise the target would have an empty source but still carry stream 7, and it would not compare equal to a plain `PulseTarget()`.

The comparison belongs in one small helper, `isStandIn`, which accepts a null pointer because `monitor_of_sink_name` is null for a source that is not a monitor. `askSink` will use it too, so that the three places cannot drift apart in what they regard as the stand-in. Its result stays the same for every name, including a null or empty one.

Tests should pin down both sides of each condition. A default source that monitors `auto_null` gives an empty target, while `usb_mic` and the monitor of a real sink come through by name. A program on `auto_null` gives a target equal to `PulseTarget()`, and the same program on a real sink gives that sink's monitor and the stream's index. `auto_null` and its monitor picked by name still resolve, and a server without a default source still produces an empty answer.

@@ -25,6 +25,13 @@
 {
     const char* got = properties ? pa_proplist_gets(properties, key) : nullptr;
     return got && value == got;
+}
+
+// Whether `sink` is the one the servers make while there is no output. A null name, as a source
+// that is no monitor has for its sink, is not.
+bool isStandIn(const char* sink)
+{
+    return sink && sink == StandInSink;
 }
 
 }  // namespace
@@ -88,29 +95,42 @@
 
 void PulseWatch::askSink(const char* name)
 {
-    pa_operation* op = name && *name && name != StandInSink ? pa_context_get_sink_info_by_name(connection.readyContext(), name,
-                                                                         &PulseWatch::onSinkInfo, this)
-                                     : nullptr;
+    pa_operation* op = name && *name && !isStandIn(name)
+        ? pa_context_get_sink_info_by_name(connection.readyContext(), name, &PulseWatch::onSinkInfo, this)
+        : nullptr;
     if (op)
         pa_operation_unref(op);  // the answer comes in onSinkInfo
     else
         answer({});
 }
 
-void PulseWatch::onServerInfo(pa_context*, const pa_server_info* info, void* self)
+void PulseWatch::onServerInfo(pa_context* context, const pa_server_info* info, void* self)
 {
     auto* watch = static_cast<PulseWatch*>(self);
-    if (watch->source.kind == SourceKind::Input)
-        watch->answer({info && info->default_source_name ? info->default_source_name : ""});
+    if (watch->source.kind != SourceKind::Input) {
+        watch->askSink(info ? info->default_sink_name : nullptr);
+        return;
+    }
+    // Without a microphone the default source may be a sink's monitor; only the source's own
+    // info tells of which sink, so it is asked for next.
+    const char* name = info ? info->default_source_name : nullptr;
+    pa_operation* op = name && *name
+        ? pa_context_get_source_info_by_name(context, name, &PulseWatch::onSourceInfo, self)
+        : nullptr;
+    if (op)
+        pa_operation_unref(op);  // the answer comes in onSourceInfo
     else
-        watch->askSink(info ? info->default_sink_name : nullptr);
+        watch->answer({});
 }
 
 void PulseWatch::onSourceInfo(pa_context*, const pa_source_info* info, int last, void* self)
 {
     auto* watch = static_cast<PulseWatch*>(self);
     if (!last) {
-        if (info && info->name)
+        // A default input that is the stand-in sink's monitor is no input; one picked by name
+        // is what was asked for.
+        if (info && info->name
+            && !(watch->source.followsDefault() && isStandIn(info->monitor_of_sink_name)))
             watch->found.source = info->name;
         return;
     }
@@ -122,7 +142,11 @@
 {
     auto* watch = static_cast<PulseWatch*>(self);
     if (!last) {
-        if (info && info->monitor_source_name)
+        // A program that plays to the stand-in sink is not heard: nothing to record, and no
+        // stream either. A sink picked by name is what was asked for.
+        if (watch->source.kind == SourceKind::Program && info && isStandIn(info->name))
+            watch->found = {};
+        else if (info && info->monitor_source_name)
             watch->found.source = info->monitor_source_name;
         return;
     }
